The 5/3 wavelet is written down twice in the reference transform, once for synthesis and once for analysis, so the two can drift apart even though one must undo the other. Correct samples at the ends of a signal also depend on a fixed margin that has to suit the number of filter passes. If it is too small, edge samples go wrong without any error.

Each wavelet should be described in one place, with analysis derived from the synthesis description, and signal ends should be right for any number of steps. 5/3 results must stay exactly as they are; 9/7 results may differ by rounding at most.

This code is a yardstick: tests hold a real decoder against it, so it has to be easy to check by reading. Two things work against that at present. The 5/3 arithmetic exists in two copies, and the treatment of the signal ends depends on a constant whose correctness is argued only in comments.

The first problem is in SynthesizeReversibly and AnalyzeReversibly. Synthesis subtracts floor((sum + 2) / 4) from the even samples and then adds floor(sum / 2) to the odd ones. Analysis does the same two things in the opposite order with opposite signs. Nothing in the code ties the two functions together except a comment, so a slip in one of them would break the inverse relationship while both still look plausible.

The second problem is in Signal. The constructor copies the samples into itsExtended with kMargin mirrored samples at either end. ForEach then runs over everything but the outermost sample on each side, so that outermost sample goes stale, and each later pass that reads neighbours can carry the error one place inward. The value 6 is justified by the six passes of the 9/7 synthesis.

If somebody adds enough passes to a filter without raising kMargin, stale values reach the inner samples. No exception follows, because the loop bounds always keep the indices inside itsExtended, so at() has nothing to object to. The result is simply wrong near the ends, which is a bad way for a reference to fail.

For the ends, I drop the copied extension and fold the index at the moment of access. An index before itsBegin becomes 2 * itsBegin - theIndex, and an index at or past itsEnd becomes 2 * (itsEnd - 1) - theIndex. A lifting step reads only the direct neighbours, so a single fold is enough, and it always reads the current value of the mirrored sample. There is no margin left to use up, so the number of steps no longer matters.

This gives the same values as the present extension. Mirroring keeps parity, so a neighbour outside the signal and its mirror image inside have the same parity, and the present code updates both with the same arithmetic on the same neighbours. A step also writes one parity and reads only the other, so running it in place never reads a value that the same step has already changed.

I considered computing the margin from the number of steps instead. That would remove the hand-matched constant, but it would keep the extended copy, the skipped outer samples and the argument about how far errors travel. Folding needs none of these, and the rule can be checked on two indices.

For the duplication, I describe a wavelet as data: a scale, an ordered list of steps, and whether it is the reversible one. Each Step holds a parity and a function that gives the change from the sum of the two neighbours. Synthesize scales and then adds the changes in order. Analyze walks the same list backwards, takes each change away again, and finally undoes the scaling. The change depends only on the neighbours, which have the same values in both directions when the step runs, so the floors cancel exactly.

The step function deliberately does not receive the sample itself. The present lambdas get theValue as well, which would allow a step that cannot be undone by changing a sign. The 9/7 scaling is the one pass that needs the sample, so it becomes Signal::Scale, which multiplies even samples and divides odd ones. For 5/3 the scale is 1.0, which leaves every double unchanged.

Take the interleaved samples 10, 3, 20, 5 starting at 0 in 5/3 synthesis. Today the constructor builds 16 values, for indices -6 to 9, and the even pass turns 10 into 8 and 20 into 18. The odd pass then gives 3 + 13 = 16 and 5 + 18 = 23, where index 4 holds its own updated copy of 18. With folding, index -1 reads sample 1 and index 4 reads sample 2, so the sums are the same and the result is again 8, 16, 18, 23. Analysis takes 13 and 18 away from the odd samples and adds 2 to each even one, which returns 10, 3, 20, 5.

The shortest signal that reaches Signal has two samples, and an odd start makes it a good check. With 7, -2 starting at 1, the even sample at index 2 has index 1 on its left and index 3 on its right, and index 3 folds back to 1. The sum is 14, the change is -4 and the sample becomes -6. Index 0 folds to 2, so the odd sample becomes 7 - 6 = 1. The present code reaches the same 1, -6 through a period of 2.

A lone sample still has to be handled before Signal, because there is nothing to mirror. The three existing rules stay: an even coordinate passes the sample through, synthesis halves an odd one, and analysis doubles it. The halving goes toward zero only for the reversible wavelet, so -3 becomes -1 in 5/3 and -1.5 in 9/7. That is why Wavelet carries itsIsReversible, since the step list alone cannot express the difference.

PlainSynthesize and PlainAnalyze keep their signatures. They choose a wavelet and wrap Synthesize or Analyze in the existing Filter type, so the row and column passes still receive a callable that takes samples and a start coordinate. The tests also feed the LL band of one analysis into the next, which needs exact integers at every level. The 5/3 arithmetic stays exact for such values because the signs and floors are unchanged. For 9/7 the constants and the order of operations are the same, but on a target where the compiler fuses a multiplication with an addition, the last bit could differ now that the product is computed inside the step function.

A test for this should pin round trips through PlainAnalyze and PlainSynthesize with 5/3, for extents of one, two and a few samples at both even and odd origins, and compare them exactly as long as lone odd samples are even-valued. The four-sample example above is worth keeping as a literal expectation, because a round trip alone would not notice an error shared by both directions. For 9/7, a comparison with a small tolerance is the right check.

@@ -4,119 +4,155 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
-/// A signal from theBegin to theEnd, extended beyond its ends (F.3.7).
+/// One lifting step. Synthesis adds itsChange, taken of the sum of the two neighbours, to every
+/// sample of itsParity. The change never depends on the sample itself, so analysis can take it away
+/// again.
+struct Step
+{
+    std::int64_t itsParity;
+    double (*itsChange)(double theSum);
+};
+
+/// A wavelet as its synthesis runs: the scaling first, then the steps in order. Analysis is derived
+/// from the same description.
+struct Wavelet
+{
+    // Synthesis multiplies even samples by it and divides odd ones.
+    double itsScale;
+    std::vector<Step> itsSteps;
+    // Whether halving a lone sample has to give an integer.
+    bool itsIsReversible;
+};
+
+/// A signal from theBegin to theEnd, mirrored beyond its ends (F.3.7).
 class Signal
 {
 public:
-    // Builds the whole-sample symmetric extension without repeating the end samples, so it needs
-    // at least two samples; the filters handle a single sample before they get here. With four
-    // samples from 0 the period is 6: index -1 has phase 5 and takes sample min(5, 1) = 1, and
-    // index 4 has phase 4 and takes sample min(4, 2) = 2.
+    // The mirror does not repeat the end samples, so it needs at least two samples; the filters
+    // handle a single sample before they get here.
     Signal(std::vector<double> theSamples, std::int64_t theBegin)
-        : itsBegin(theBegin), itsEnd(theBegin + static_cast<std::int64_t>(theSamples.size()))
-    {
-        const std::int64_t aPeriod = 2 * (itsEnd - itsBegin - 1);
-        for (std::int64_t i = itsBegin - kMargin; i < itsEnd + kMargin; ++i)
-        {
-            // The second modulo is there because % of a negative left side is negative in C++.
-            const std::int64_t aPhase = ((i - itsBegin) % aPeriod + aPeriod) % aPeriod;
-            itsExtended.push_back(
-                theSamples.at(static_cast<std::size_t>(std::min(aPhase, aPeriod - aPhase))));
-        }
-    }
-
-    // Indexed by the signal's own coordinates, kMargin past either end at most; at() throws beyond
-    // that.
+        : itsBegin(theBegin), itsEnd(theBegin + static_cast<std::int64_t>(theSamples.size())),
+          itsSamples(std::move(theSamples))
+    {
+    }
+
+    // Indexed by the signal's own coordinates. An index beyond an end is folded back once: with
+    // four samples from 0, index -1 takes sample 1 and index 4 takes sample 2. at() throws if the
+    // folded index still misses the signal.
     double& operator[](std::int64_t theIndex)
     {
-        return itsExtended.at(static_cast<std::size_t>(theIndex - itsBegin + kMargin));
-    }
-
-    /// theOperation on all indices of one parity that have both neighbours.
-    void ForEach(std::int64_t theParity, const std::function<double(double, double)>& theOperation)
-    {
-        // Skips the outermost extended sample on each side, which has only one neighbour.
-        // Mirroring keeps a sample's parity, so updating the extended samples in place keeps them
-        // mirror images of the updated inner ones. The six steps of the 9/7 synthesis use up all
-        // of kMargin.
-        for (std::int64_t i = itsBegin - kMargin + 1; i < itsEnd + kMargin - 1; ++i)
+        std::int64_t aFolded = theIndex;
+        if (theIndex < itsBegin)
+        {
+            aFolded = 2 * itsBegin - theIndex;
+        }
+        else if (theIndex >= itsEnd)
+        {
+            aFolded = 2 * (itsEnd - 1) - theIndex;
+        }
+        return itsSamples.at(static_cast<std::size_t>(aFolded - itsBegin));
+    }
+
+    /// Multiplies even samples by theFactor and divides odd ones by it.
+    void Scale(double theFactor)
+    {
+        for (std::int64_t i = itsBegin; i < itsEnd; ++i)
+        {
+            double& aSample = (*this)[i];
+            aSample = i % 2 == 0 ? aSample * theFactor : aSample / theFactor;
+        }
+    }
+
+    /// theStep on all samples of its parity. theSign is 1 to add the change, -1 to take it away.
+    void Lift(const Step& theStep, double theSign)
+    {
+        // Folding keeps an index's parity, so a step writes one parity and reads only the other,
+        // and can run in place.
+        for (std::int64_t i = itsBegin; i < itsEnd; ++i)
         {
             // Only a zero remainder counts, so a negative i, whose remainder may be -1, still
             // works.
-            if ((i - theParity) % 2 == 0)
+            if ((i - theStep.itsParity) % 2 == 0)
             {
-                (*this)[i] = theOperation((*this)[i], (*this)[i - 1] + (*this)[i + 1]);
+                (*this)[i] += theSign * theStep.itsChange((*this)[i - 1] + (*this)[i + 1]);
             }
         }
     }
 
-    std::vector<double> GetInner() const
-    {
-        return {itsExtended.begin() + kMargin, itsExtended.end() - kMargin};
+    const std::vector<double>& GetSamples() const
+    {
+        return itsSamples;
     }
 
 private:
-    // Every step spoils one sample at either end.
-    static constexpr std::int64_t kMargin = 6;
     std::int64_t itsBegin;
     std::int64_t itsEnd;
-    std::vector<double> itsExtended;
+    std::vector<double> itsSamples;
 };
 
 using Filter = std::function<std::vector<double>(const std::vector<double>&, std::int64_t)>;
 
 // Even samples are updated first and the odd step then reads the updated evens. The order matters,
 // because each floor depends on the values it is given.
-std::vector<double> SynthesizeReversibly(const std::vector<double>& theSamples, std::int64_t theBegin)
+Wavelet MakeReversible()
+{
+    return {1.0,
+            {{0, [](double theSum) { return -std::floor((theSum + 2) / 4); }},
+             {1, [](double theSum) { return std::floor(theSum / 2); }}},
+            true};
+}
+
+// The even and odd steps take turns, and each one reads the neighbours written by the step before.
+Wavelet MakeIrreversible()
+{
+    return {1.230174104914001,
+            {{0, [](double theSum) { return -0.443506852043971 * theSum; }},
+             {1, [](double theSum) { return -0.882911075530934 * theSum; }},
+             {0, [](double theSum) { return 0.052980118572961 * theSum; }},
+             {1, [](double theSum) { return 1.586134342059924 * theSum; }}},
+            false};
+}
+
+std::vector<double> Synthesize(const Wavelet& theWavelet, const std::vector<double>& theSamples,
+                               std::int64_t theBegin)
 {
     if (theSamples.size() == 1)
     {
-        // A lone sample at an odd coordinate is halved toward zero, so -3 becomes -1.
-        return {theBegin % 2 == 0 ? theSamples[0] : std::trunc(theSamples[0] / 2)};
+        // A lone sample at an odd coordinate is halved, in 5/3 toward zero, so -3 becomes -1.
+        const double aHalf = theSamples[0] / 2;
+        const double aLoneOdd = theWavelet.itsIsReversible ? std::trunc(aHalf) : aHalf;
+        return {theBegin % 2 == 0 ? theSamples[0] : aLoneOdd};
     }
     Signal aSignal(theSamples, theBegin);
-    aSignal.ForEach(0,
-                    [](double theValue, double theSum) { return theValue - std::floor((theSum + 2) / 4); });
-    aSignal.ForEach(1, [](double theValue, double theSum) { return theValue + std::floor(theSum / 2); });
-    return aSignal.GetInner();
-}
-
-// The even and odd steps take turns, and each one reads the neighbours written by the step before.
-// The six steps match kMargin.
-std::vector<double> SynthesizeIrreversibly(const std::vector<double>& theSamples, std::int64_t theBegin)
+    aSignal.Scale(theWavelet.itsScale);
+    for (const Step& aStep : theWavelet.itsSteps)
+    {
+        aSignal.Lift(aStep, 1.0);
+    }
+    return aSignal.GetSamples();
+}
+
+// This runs the synthesis steps in reverse order with opposite signs and undoes the scaling last.
+// Each step sees the neighbours that it saw in synthesis, so the 5/3 floors cancel. A lone odd
+// sample is doubled, which in 5/3 undoes the halving for even values.
+std::vector<double> Analyze(const Wavelet& theWavelet, const std::vector<double>& theSamples,
+                            std::int64_t theBegin)
 {
     if (theSamples.size() == 1)
     {
-        return {theBegin % 2 == 0 ? theSamples[0] : theSamples[0] / 2};
-    }
-    constexpr double kK = 1.230174104914001;
+        return {theBegin % 2 == 0 ? theSamples[0] : theSamples[0] * 2};
+    }
     Signal aSignal(theSamples, theBegin);
-    aSignal.ForEach(0, [](double theValue, double) { return theValue * kK; });
-    aSignal.ForEach(1, [](double theValue, double) { return theValue / kK; });
-    aSignal.ForEach(0, [](double theValue, double theSum) { return theValue - 0.443506852043971 * theSum; });
-    aSignal.ForEach(1, [](double theValue, double theSum) { return theValue - 0.882911075530934 * theSum; });
-    aSignal.ForEach(0, [](double theValue, double theSum) { return theValue + 0.052980118572961 * theSum; });
-    aSignal.ForEach(1, [](double theValue, double theSum) { return theValue + 1.586134342059924 * theSum; });
-    return aSignal.GetInner();
-}
-
-// This runs the synthesis steps in reverse order with opposite signs: odds are updated from the
-// evens first, then evens from the new odds. A lone odd sample is doubled, which undoes the
-// halving for even values.
-std::vector<double> AnalyzeReversibly(const std::vector<double>& theSamples, std::int64_t theBegin)
-{
-    if (theSamples.size() == 1)
-    {
-        return {theBegin % 2 == 0 ? theSamples[0] : theSamples[0] * 2};
-    }
-    Signal aSignal(theSamples, theBegin);
-    aSignal.ForEach(1, [](double theValue, double theSum) { return theValue - std::floor(theSum / 2); });
-    aSignal.ForEach(0,
-                    [](double theValue, double theSum) { return theValue + std::floor((theSum + 2) / 4); });
-    return aSignal.GetInner();
+    for (auto aStep = theWavelet.itsSteps.rbegin(); aStep != theWavelet.itsSteps.rend(); ++aStep)
+    {
+        aSignal.Lift(*aStep, -1.0);
+    }
+    aSignal.Scale(1 / theWavelet.itsScale);
+    return aSignal.GetSamples();
 }
 
 // Rows are stored from offset 0, but the filter is given itsX0 so that parity follows the grid
@@ -197,7 +233,9 @@
     thePlane.itsSamples.assign(static_cast<std::size_t>(thePlane.itsWidth * thePlane.itsHeight), 0.0);
     ForEachSample(theBands, [&thePlane](double& theSample, std::int64_t theX, std::int64_t theY)
                   { thePlane.At(theX, theY) = theSample; });
-    const Filter aFilter = theReversible ? SynthesizeReversibly : SynthesizeIrreversibly;
+    const Wavelet aWavelet = theReversible ? MakeReversible() : MakeIrreversible();
+    const Filter aFilter = [&aWavelet](const std::vector<double>& theSamples, std::int64_t theBegin)
+    { return Synthesize(aWavelet, theSamples, theBegin); };
     FilterRows(thePlane, aFilter);
     FilterColumns(thePlane, aFilter);
 }
@@ -205,8 +243,11 @@
 // The plane is taken by value, so filtering in place leaves the caller's plane untouched.
 std::array<PlainPlane, 4> PlainAnalyze(PlainPlane thePlane)
 {
-    FilterColumns(thePlane, AnalyzeReversibly);
-    FilterRows(thePlane, AnalyzeReversibly);
+    const Wavelet aWavelet = MakeReversible();
+    const Filter aFilter = [&aWavelet](const std::vector<double>& theSamples, std::int64_t theBegin)
+    { return Analyze(aWavelet, theSamples, theBegin); };
+    FilterColumns(thePlane, aFilter);
+    FilterRows(thePlane, aFilter);
     std::array<PlainPlane, 4> aBands = PlainBands(thePlane);
     ForEachSample(aBands, [&thePlane](double& theSample, std::int64_t theX, std::int64_t theY)
                   { theSample = thePlane.At(theX, theY); });
